Handlers of OctetsDisponibles and LigneComplete may wait for more data, or purge, close or reopen the serial port, but the line notifications do not hold up when they do. A handler that waits through TraiteActivite never gets lines that arrived in the same batch, so it can time out on data already received. A line discarded while its bytes are being announced still produces LigneComplete, with nothing to read. Waiting handlers should get what has been received, the line being announced included, with completions in line order, and discarded lines should stay silent, also when the device is lost.

Annonce emits two signals per line: OctetsDisponibles with the byte count, then LigneComplete if the count ends on a trigger byte. Both emits run handler code synchronously, and the comment at the top of Annonce already admits that such a handler may run a nested event loop and land in Annonce again. The indices survive this, because each step reads annonce and tampon from the members. The notifications themselves do not survive it in every case.

The first gap is in TraiteActivite. It takes the new bytes from the device and returns at once when there are none. That test only looks at the device, whereas bytes may also be pending in tampon, because an outer Annonce has announced the first line of a batch and is still inside its handler. The TPort interface describes TraiteActivite as announcing bytes already received that no notification has announced yet, so the early return falls short of that description.

Suppose tampon receives "12\r34\r" with '\r' as the trigger. Annonce emits OctetsDisponibles(3) and then LigneComplete, with annonce at 3. If the LigneComplete handler now waits for the next line and calls TraiteActivite, voie->Prend() returns nothing and the function leaves. The bytes "34\r" sit in tampon until the handler returns, which is exactly what the handler is waiting to avoid. With the early return gone, the nested Annonce finds annonce below the size of tampon, emits OctetsDisponibles(3) and LigneComplete, and the wait ends.

The second gap is the local variable fin. After OctetsDisponibles returns, Annonce tests fin >= 0 and emits LigneComplete, whatever the handler has done in the meantime. Take "12\r" alone, with a handler that calls Purge on OctetsDisponibles(3). Purge clears tampon and sets lu and annonce to 0, yet LigneComplete still follows, and a reader finds no byte of that line. A receiver could well take that for an empty reply. Ferme has the same effect, and so does Ouvre, which begins by closing the port.

The loss of the device follows the same path. SurPerte calls Ferme and emits Erreur; if that happens in a nested loop inside an OctetsDisponibles handler, the outer Annonce then emits LigneComplete after the error, on a port that is already closed. That is the wrong last word for a link that has just been declared lost.

There is also an ordering weakness between the two signals. If an OctetsDisponibles handler for "12\r" waits and "34\r" arrives, the nested Annonce counts the second line and emits a LigneComplete while the first line's own completion is still owed by the outer call. The number of signals is right, but the first completion goes out after bytes of a later line have been counted. And if nothing new arrives, the handler waits in vain for the completion of the line it was just told about.

The second gap and the ordering weakness both come from one fact being kept in a local: whether the last counted line still awaits its LigneComplete. That fact has to live in a member, so that a nested call can act on it and a reset can cancel it. The class already has a suitable bool, enAnnonce, initialised to false in the header, and the lines I am replacing make no use of it. I give it this meaning: it is true while the line ending at annonce has been counted but not completed.

Annonce then becomes a loop with two kinds of step. If enAnnonce is true, it lowers the flag and emits LigneComplete. Otherwise, if bytes are pending, it computes the next limit, advances annonce, sets enAnnonce according to whether a trigger was found, and emits OctetsDisponibles. If neither applies, the loop ends. Lowering the flag before the emit matters: a LigneComplete handler that re-enters must not complete the same line again.

The same member works across nesting levels because a nested Annonce returns only once the flag is down. In the "12\r" then "34\r" case, the nested call first completes the first line, then emits OctetsDisponibles(3) and LigneComplete for the second. When the outer handler returns, the flag is false and nothing is pending, so the outer call adds nothing. Without re-entry, the sequence is the same as today: count, completion, count, completion.

The obvious alternative is to use the flag as a lock and make a nested Annonce return immediately. I reject it because the comment in TraiteActivite gives the opposite requirement: an exchange started from a line handler has to hear its reply before that handler returns. A lock would turn every such exchange into a timeout. Comparing annonce before and after the emit would not do either, since a purge followed by a fresh reply of the same length can leave the same value.

The reset has to cancel the owed line everywhere the buffer is emptied. Ouvre, Ferme and Purge each repeat the same two statements, and a fourth member would make it easy to miss one. I put the reset into a small function in the anonymous namespace that takes the four members by reference, which avoids touching the class declaration. SurPerte needs no new statement, because it goes through Ferme before emitting Erreur, but its comment should say that the pending completion is dropped there too.

I also move the trigger search out of the loop into its own function. The present code calls indexOf once per trigger and keeps the smallest hit, so a trigger that never occurs causes the whole remainder to be scanned again for each line. Walking forward and stopping at the first byte that matches any trigger gives the same position and stops early. For "12\r34\r" from index 0 it returns 2, hence a limit of 3, and with no trigger byte it returns -1 and the limit is tampon.size(), as now.

Some edge cases are worth checking. When TraiteActivite has no new bytes, nothing pending and no owed line, appending an empty array changes nothing and the loop ends on its first pass without an emit. Removing a trigger inside an OctetsDisponibles handler does not cancel a line already counted, since the flag was set before the emit; fin gives the same result today, and I note it beside SupprimeTrigger. If a handler purges and then receives a new line in a nested wait, only that new line is completed. The visible difference is that a waiting OctetsDisponibles handler can now receive LigneComplete before it returns. I still have to check that the link logic tolerates this, though it probably does, since nested exchanges are already expected.

Tests should record the sequence of signals, not just count them. One should deliver "12\r34\r" at once, call TraiteActivite from the first LigneComplete, and expect the second line before that handler returns. Another should purge, and separately close, from OctetsDisponibles(3) and expect no LigneComplete. A third should re-enter from OctetsDisponibles, with and without new bytes, and expect one completion per line, in order. A plain two-line batch without re-entry should pin the unchanged sequence.

@@ -2,8 +2,11 @@
  * Drives the real serial port on top of the system's device (TVoieSerie) and turns port numbers
  * into device names and labels. Bytes taken from the device pile up in tampon. Annonce cuts them
  * at the earliest trigger byte, emitting OctetsDisponibles and then LigneComplete. Readers then
- * consume only announced bytes through LitOctet. Ouvre, Ferme and Purge empty the buffer and reset
- * both counters. A device lost while open closes the port and emits Erreur with the user text of
+ * consume only announced bytes through LitOctet. Handlers of both signals may come back here: they
+ * may wait for more through TraiteActivite, purge, close or reopen the port. enAnnonce remembers
+ * the line that OctetsDisponibles has counted and LigneComplete has not followed yet, so that it is
+ * completed once and in order. Ouvre, Ferme and Purge empty the buffer, reset both counters and
+ * forget that line. A device lost while open closes the port and emits Erreur with the user text of
  * TexteLiaisonPerdue.
  */
 #include "platform/portserie.h"
@@ -25,6 +28,30 @@
     if (!conseil.isEmpty())
         return conseil;
     return QStringLiteral("Impossible d'ouvrir COM%1 (%2) : %3").arg(numero).arg(nom, raison);
+}
+
+// Index of the first trigger byte at or after debut, whichever trigger it belongs to; -1 when
+// there is none.
+qsizetype FinDeLigne(const QByteArray& tampon, qsizetype debut,
+                     const QList<QPair<qint32, char>>& triggers)
+{
+    for (qsizetype i = debut; i < tampon.size(); ++i) {
+        for (const auto& t : triggers) {
+            if (tampon.at(i) == t.second)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Back to the state where nothing was received. Lowering enAnnonce also cancels the LigneComplete
+// of a line whose bytes are being announced: its bytes are gone, so it must not be signalled.
+void OublieReception(QByteArray& tampon, qsizetype& lu, qsizetype& annonce, bool& enAnnonce)
+{
+    tampon.clear();
+    lu = 0;
+    annonce = 0;
+    enAnnonce = false;
 }
 
 } // namespace
@@ -88,15 +115,13 @@
         throw EPortSerie(MessageEchecOuverture(numero, nom, raison));
     // numeroOuvert changes only after a successful open.
     numeroOuvert = numero;
-    tampon.clear();
-    lu = annonce = 0;
+    OublieReception(tampon, lu, annonce, enAnnonce);
 }
 
 void TPortSerie::Ferme()
 {
     voie->Ferme();
-    tampon.clear();
-    lu = annonce = 0;
+    OublieReception(tampon, lu, annonce, enAnnonce);
 }
 
 bool TPortSerie::EstOuvert() const
@@ -116,8 +141,7 @@
 void TPortSerie::Purge()
 {
     voie->Purge();
-    tampon.clear();
-    lu = annonce = 0;
+    OublieReception(tampon, lu, annonce, enAnnonce);
 }
 
 qint32 TPortSerie::AjouteTrigger(char octet)
@@ -130,6 +154,8 @@
 
 void TPortSerie::SupprimeTrigger(qint32 handle)
 {
+    // A line already counted by OctetsDisponibles keeps its LigneComplete, even when a handler
+    // removes the trigger in between.
     triggers.removeIf([handle](const QPair<qint32, char>& t) { return t.first == handle; });
 }
 
@@ -146,39 +172,45 @@
 {
     // The device's notification is not delivered again while one of its handlers runs,
     // so an exchange started from a line handler would not hear its reply: take it here.
-    const QByteArray recu = voie->Prend();
-    if (recu.isEmpty())
-        return;
-    tampon.append(recu);
-    Annonce();
-}
-
-void TPortSerie::Recoit()
-{
+    // The reply may also be in tampon already, behind the line whose handler is waiting;
+    // Annonce therefore runs even when the device has nothing new.
     tampon.append(voie->Prend());
     Annonce();
 }
 
+void TPortSerie::Recoit()
+{
+    tampon.append(voie->Prend());
+    Annonce();
+}
+
 void TPortSerie::Annonce()
 {
-    // Handlers may run a nested event loop that lands here again; every step therefore
-    // works from the members, never from indices kept across an emit.
-    while (annonce < tampon.size()) {
+    // Handlers may run a nested event loop that lands here again, or empty the buffer; every
+    // step therefore works from the members, never from values kept across an emit.
+    // enAnnonce is true while the line ending at annonce still waits for its LigneComplete.
+    // The innermost call that finds it true completes the line, before it counts any later
+    // byte; the outer calls then find it false and do not signal the line again.
+    for (;;) {
+        if (enAnnonce) {
+            // Lowered before the emit, so that a handler coming back here goes on to the next
+            // line instead of completing this one twice.
+            enAnnonce = false;
+            emit LigneComplete();
+            continue;
+        }
+        if (annonce >= tampon.size())
+            break;
         // Example: tampon "12\r34\r", trigger '\r', annonce 0 gives fin 2, so 3 bytes are
-        // announced with LigneComplete, and the next pass announces "34\r".
-        qsizetype fin = -1;
-        for (const auto& t : std::as_const(triggers)) {
-            const qsizetype i = tampon.indexOf(t.second, annonce);
-            if (i >= 0 && (fin < 0 || i < fin))
-                fin = i;
-        }
+        // announced, the next pass emits LigneComplete and the one after announces "34\r".
+        const qsizetype fin = FinDeLigne(tampon, annonce, triggers);
         // Without any trigger byte, every pending byte is announced and no line is signalled.
         const qsizetype limite = fin >= 0 ? fin + 1 : tampon.size();
         const qint64 n = limite - annonce;
         annonce = limite;
+        enAnnonce = fin >= 0;
+        // A handler that purges, closes or reopens the port lowers enAnnonce again.
         emit OctetsDisponibles(n);
-        if (fin >= 0)
-            emit LigneComplete();
     }
     // Drops the bytes already read so tampon stays short; annonce shifts by the same amount,
     // keeping unread announced bytes reachable.
@@ -195,7 +227,8 @@
     if (!voie->EstOuverte())
         return;
     const QString message = TexteLiaisonPerdue(numeroOuvert);
-    // Closing before the emit lets handlers of Erreur see a closed port.
+    // Closing before the emit lets handlers of Erreur see a closed port. It also forgets a line
+    // whose bytes were being announced, so no LigneComplete of that line follows Erreur.
     Ferme();
     emit Erreur(message);
 }
